When the manager's thread fails with an exception, it never withdraws its container. The manager then still looks as if it were running, and a waiting stop() is not released. start() can also wait forever, either when the thread ends before start() has seen it running, or when start() is called on the manager's own thread while a stop() is waiting for that thread. Please make start() and stop() return in these cases, and leave the manager ready to be started again after a failure. If the thread fails while start() is still waiting for it, the caller of start() should receive that exception.

The present design has one happy path. The body passed to `platform::Thread::start` calls `internalThread()`, which calls `enterThread()` near its top and `leaveThread()` after its loop. `start()` waits on `startedChanged_` until `isStarted_` is true or `thread->isFinished()` answers true. Everything depends on the thread reaching both calls, and on `start()` looking at the right moment.

The first weakness is an exception. Callbacks run inside the run loop's turns, and a callback that throws probably unwinds straight through `internalThread()`. In that case `leaveThread()` is skipped, so `threadContainer_` stays set and `isStarted_` stays true. A later `start()` sees the container and returns at `if (threadContainer()) return;`, although the thread is gone. A `stop()` that waits for `isStarted_` to become false is never notified. Whether the process survives long enough to show this depends on what `platform::Thread` does with an escaping exception, which still has to be checked. The manager's own state should be right in either case.

The second weakness is the wait in `start()`. Its predicate includes `thread->isFinished()`, but when the thread finishes, nothing in the body notifies `startedChanged_`. The predicate therefore only helps when the thread is already finished at the first check. If `internalThread()` fails before `enterThread()` has published anything, `start()` is probably already asleep and has no reason to wake.

The same wait can lose a perfectly normal run. Suppose a thread enters and then leaves very quickly, for instance in a subclass whose work is short. `enterThread()` sets `isStarted_` to true and notifies, but `leaveThread()` may take `mutex_` again before the starter does. The starter then evaluates `false || false`, because `isStarted_` is already cleared and the thread has not finished yet. It goes back to sleep, and no further notification comes. With a flag that the body sets under `mutex_` when it ends, followed by a notification, the same interleaving evaluates to true and `start()` returns.

The third weakness is a deadlock between two threads. `lifecycleMutex_` keeps a start and a waiting stop apart, so a `stop()` holds it while it waits for the thread to leave. If a callback on that thread calls `start()`, it blocks on `lifecycleMutex_`, and each side then waits for the other. On its own thread, while the container is published, `start()` has nothing to do anyway, because `if (threadContainer()) return;` would end it. I can make that decision before asking for the lock, using `runLoop()->isCurrent()`, and the result is the same without the deadlock.

For the exception I prefer a handler in the body that `start()` builds, rather than one inside `internalThread()`. That function is virtual, and `STVSimpleActiveThreadManager` calls `enterThread()` and `leaveThread()` itself, so a handler in the base version would probably miss the subclass. The body in `start()` wraps whichever version runs. Polling with `wait_for` would also cure the lost wake-up, but it would add a delay and would carry no error to the caller.

The header is not changing, so the body and `start()` need a small shared record that is local to this source file. It holds whether the body has ended, whether the start is still waiting, and the exception if there is one. It has to be shared, because the thread normally outlives the call to `start()`. All its fields are read and written under `mutex_`, so there is exactly one answer to who receives an exception. If the start is still waiting, the exception is handed over and thrown to its caller. Otherwise it is rethrown on the thread and goes on to `platform::Thread` as it does now. Swallowing it there would hide a real fault.

As a concrete case, take a subclass whose `internalThread()` throws `std::runtime_error("no device")` before entering. Under the present lines `isStarted_` stays false and nothing notifies, so `start()` can sleep for good if the process survives. Under the new lines the body records the exception, sets its end flag and notifies, and `start()` throws the same `std::runtime_error`. If instead a callback throws long after the start, the handler calls `leaveThread()`, so the container becomes empty, `isStarted_` becomes false and a waiting `stop()` is notified. Only then is the exception rethrown.

Calling `leaveThread()` from the handler needs one precaution. The thread may have failed before entering, or after it had already left. In the second case another start may have published a new container in the meantime, and an unconditional `leaveThread()` would withdraw that one. It therefore has to return early unless the published container's run loop is the current one. A normal leave on the entering thread is unaffected, since its own container is the one published.

In `internalThread()` the order also matters. At present the thread announces itself first and only then adds the empty sources and common modes, so a failure in that setup may come after `start()` has reported success. Moving `enterThread()` behind the setup means that such a failure always reaches the waiting starter. It also means that both modes are prepared by the time `start()` returns, which can only help callers who bind workers at once.

Some limits are deliberate. A thread that could not be made at all still makes `start()` return with an empty container, because `isFinished()` stays in the predicate and there is no exception to hand over. Catching and rethrowing also means that a crash dump for an uncaught exception shows the rethrow rather than the original throw. I accept that in exchange for consistent state. The header's description of `start()` does not mention exceptions, and a sentence there would be a sensible follow-up.

Tests can work through small subclasses. One throws before `enterThread()` and checks that `start()` throws that exception, that `threadContainer()` is empty and that a second start works. Another enters and leaves at once, and `start()` must return every time over many repetitions. A third calls `start()` from a callback while another thread is inside `stop()`, and both calls must return. The exception on a running thread is harder to test until the behaviour of `platform::Thread` is confirmed, because the rethrow may end the process.

@@ -1,13 +1,17 @@
 /*
  * Runs one thread whose run loop is turned in short slices until a stop is asked for. The thread
  * publishes its container on entering and withdraws it on leaving, and start and stop wait for
- * those two moments on startedChanged_. lifecycleMutex_ keeps a start and a waiting stop from
- * overlapping, while mutex_ guards only the container and isStarted_.
+ * those two moments on startedChanged_. A thread that fails with an exception withdraws its
+ * container too, and a start that still waits for it throws that exception to its caller.
+ * lifecycleMutex_ keeps a start and a waiting stop from overlapping, while mutex_ guards only the
+ * container, isStarted_ and the StartOutcome of each start.
  */
 #include "agent/watch/STVActiveThreadManager.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "agent/watch/STVThreadContainer.h"
 #include "platform/RunLoop.h"
@@ -20,6 +24,17 @@
 constexpr auto kLongSlice = std::chrono::duration_cast<platform::RunLoop::Clock::duration>(
     std::chrono::duration<float>(0.1f));
 constexpr auto kPauseBetweenTurns = std::chrono::microseconds(100);
+
+// What one start and the thread it made tell each other. Shared, as the thread outlives the call;
+// guarded by the manager's mutex_.
+struct StartOutcome {
+    // The start has not returned yet, so it can still take a failure.
+    bool startWaiting = true;
+    // internalThread has returned or thrown.
+    bool bodyEnded = false;
+    // Set only when the thread failed while the start was waiting.
+    std::exception_ptr failure;
+};
 }  // namespace
 
 STVActiveThreadManager::STVActiveThreadManager() = default;
@@ -44,17 +59,41 @@
 }
 
 void STVActiveThreadManager::start() {
+    // On its own thread the manager runs already. The lifecycle lock must not be asked for there:
+    // a stop may hold it while it waits for this very thread to leave.
+    if (const auto running = threadContainer(); running && running->runLoop()->isCurrent()) return;
     std::lock_guard lifecycle(lifecycleMutex_);
     if (threadContainer()) return;
     // Must be cleared before the thread is made, or a restart after a stop would leave the loop at
     // once.
     stopping_ = false;
+    const auto outcome = std::make_shared<StartOutcome>();
     // shared_from_this throws unless the manager is already owned by a shared_ptr.
-    auto thread = platform::Thread::start("STVActiveThread",
-                                          [self = shared_from_this()] { self->internalThread(); });
+    auto thread = platform::Thread::start("STVActiveThread", [self = shared_from_this(), outcome] {
+        std::exception_ptr failure;
+        try {
+            self->internalThread();
+        } catch (...) {
+            failure = std::current_exception();
+            // The failure skipped the thread's own leaveThread, and a stop may be waiting for it.
+            self->leaveThread();
+        }
+        {
+            std::lock_guard lock(self->mutex_);
+            outcome->bodyEnded = true;
+            if (outcome->startWaiting) outcome->failure = std::exchange(failure, nullptr);
+        }
+        self->startedChanged_.notify_all();
+        // No start is left to take the failure, so it goes on as if it had not been caught.
+        if (failure) std::rethrow_exception(failure);
+    });
     std::unique_lock lock(mutex_);
-    // A thread that could not be made never starts.
-    startedChanged_.wait(lock, [&] { return isStarted_ || thread->isFinished(); });
+    // A thread that could not be made never starts. One that fails, or that enters and leaves
+    // before this wait sees it, is known by its ended body.
+    startedChanged_.wait(
+        lock, [&] { return isStarted_ || outcome->bodyEnded || thread->isFinished(); });
+    outcome->startWaiting = false;
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
 }
 
 void STVActiveThreadManager::stop() {
@@ -99,6 +138,9 @@
     std::shared_ptr<STVThreadContainer> container;
     {
         std::lock_guard lock(mutex_);
+        // A thread that fails comes here from the handler in start, perhaps without having
+        // entered or after having left. A container published by then belongs to a later thread.
+        if (!threadContainer_ || !threadContainer_->runLoop()->isCurrent()) return;
         // Moved out so that a last reference is released after the lock, not under it.
         container = std::move(threadContainer_);
         isStarted_ = false;
@@ -109,13 +151,15 @@
 void STVActiveThreadManager::internalThread() {
     auto& runLoop = platform::RunLoop::current();
     const auto thread = platform::Thread::current();
-    enterThread();
 
     // Never signalled: they keep either mode waiting for its time limit instead of returning.
     runLoop.addEmptySource(kActiveModeConfigurator);
     runLoop.addEmptySource(platform::RunLoop::kDefaultMode);
     runLoop.addCommonMode(kActiveModeConfigurator);
     runLoop.addCommonMode(platform::RunLoop::kDefaultMode);
+    // Entered only now, so that a failure in the lines above reaches the caller of start, which
+    // waits until the thread has entered.
+    enterThread();
 
     while (!thread->isCancelled() && !stopping_) {
         // Read anew each turn, so a changed mode takes effect on the next one. Mode 1 gives the
